Moving a timed task to Today throws away its time of day. A task planned for 15:30 next week, moved to Today at 10:20, starts at 11:00, although 15:30 is still ahead. Tomorrow and Scheduled both respect the time the user chose, so Today is the odd one out, and the user has to type the time in again.

When a timed task goes to Today and its time of day is still to come, it should keep that hour and minute. If that time has passed, or the task has no start, it should get the next whole hour as now. All-day tasks should still get today's date, and the results for Tomorrow and Scheduled should not change.

The `QVBoxTypeToday` case of `timeOfTask` looks at one thing only, the all-day flag. An all-day task gets `QVDate::today()`, and any other task gets `QVDate::now().nextIntegralHour()`. The task's own start is not consulted at all, so its hour and minute are lost. The next case, `QVBoxTypeTomorrow`, does consult it: with a valid start on a task that is not all-day, it passes the start's hour and minute to `tomorrowWithHour`. `scheduledStart` also puts the start's hour and minute on the first day of its box when the start is not already later than the proposed date.

The loss matters because of where the value goes. Dropping a task on Today in the sidebar applies the result straight to the task, and the edit window puts the date of the chosen box into its start time picker. A user who has set 15:30 therefore sees it replaced by a time that depends only on when the move happens.

Today cannot copy the Tomorrow rule as it stands, however. Any time of day is in the future tomorrow, but part of today is already gone. If I always kept the hour and minute, a 07:00 task moved at 10:20 would get a start more than three hours in the past and would be late the moment it arrives. So the time of day should be kept only when it is strictly after the current time, and the next whole hour remains the answer otherwise.

Take now as 14 March 2024, 10:20, and a timed task that starts on 20 March at 15:30. The present code gives 14 March 11:00. The new code puts 15:30 on 14 March, finds that it is after 10:20 and returns 14 March 15:30. With the same clock and a start on 20 March at 07:00, the candidate is 14 March 07:00, which is not after now, so both the present and the new code give 11:00.

Late evening benefits too. `nextIntegralHour` is documented to give 23:59 of the same day instead of midnight of the next one. At 23:30, a task with a 23:45 start therefore gets 23:59 today, and with the new rule it gets 23:45. A 23:15 start at that moment has passed and still gets 23:59. When the candidate equals the current time exactly, `isAfter` should be false, so the task gets the next whole hour and does not start at the very instant of the move.

I want the Today rule to read the clock once for a timed task. If I built the candidate with `todayWithHour` and compared it with a separate `now()`, the two calls could fall on different sides of midnight, and the comparison would then mix two days. Taking `now` into a local and calling `dateAtHour` on it keeps the day, the comparison and the fallback on the same moment. `scheduledStart` already uses `dateAtHour` in this way to put a time on a given day, with the seconds set to 0. A start with seconds therefore loses them in Today, as it does there.

The condition that a task has a time of day of its own, meaning a valid start and no all-day flag, would now be needed in a second box, and the step of placing that time on a day in a third. I prefer to name both once in the anonymous namespace, as `hasStartTime` and `startTimeOnDay`, and to let Today and Tomorrow each have a small function beside `scheduledStart`. The cases in the switch then only set the attribute and ask for the start of their box. None of this touches the class interface, so callers compile as they do today.

For Tomorrow this replaces `tomorrowWithHour(hour, minute)` with `dateAtHour` on `QVDate::tomorrow()`. Both should name the same hour and minute of the same calendar day, and `scheduledStart` already relies on the second form when the Tomorrow box is hidden. An all-day task, or one without a start, still goes to `tomorrowAtNextHour`. In `scheduledStart` only the final expression changes its spelling, while the check for a later start and the choice of day stay where they are.

I considered keeping the start untouched when it already lies later today, and using the next whole hour for starts on other days. That would cover only a move from Today to Today and would leave out the common case of pulling a task forward from a later day. I also considered keeping the duration by moving the end along with the start. That is a separate question: the task's own setter already has a rule for an end before the start, and `applyToTask` deliberately lets it see a single change.

A test should fix the clock with `QVDate::setFixedNow` and cover a later time, a passed time, a time equal to now, a timed task without a start, and an all-day task whose start carries an afternoon hour, which must still give today's midnight. The 23 o'clock hour deserves one case on each side of the current minute. The Tomorrow and Scheduled expectations should hold as they are. Any existing Today case whose start has a later time of day than the fixed clock still has to be checked, because that is the one result that changes on purpose.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Whether the task's start carries a time of day; the start of an all-day task names a day alone.
+bool hasStartTime(const Task &task)
+{
+    return task.startAt().isValid() && !task.allday();
+}
+
+// The hour and minute of the task's start on the calendar day of `day`.
+QVDate startTimeOnDay(const Task &task, const QVDate &day)
+{
+    const QVDate start = task.startAt();
+    return day.dateAtHour(start.hour(), start.minute(), 0);
+}
+
 // Tomorrow at the next whole hour after now; 23:59 during the 23 o'clock hour.
 QVDate tomorrowAtNextHour()
 {
@@ -14,6 +27,31 @@
     if (now.hour() == 23)
         return QVDate::tomorrowWithHour(23, 59);
     return QVDate::tomorrowWithHour(now.hour() + 1, 0);
+}
+
+// The start a task gets in Today: midnight for an all-day task; otherwise its own time of day
+// while that is still ahead, else the next whole hour.
+QVDate todayStart(const Task &task)
+{
+    if (task.allday())
+        return QVDate::today();
+
+    // One reading of the clock, so the day and the comparison agree around midnight.
+    const QVDate now = QVDate::now();
+    if (hasStartTime(task)) {
+        const QVDate kept = startTimeOnDay(task, now);
+        if (QVDate::isAfter(kept, now))
+            return kept;
+    }
+    return now.nextIntegralHour();
+}
+
+// The start a task gets in Tomorrow: its own time of day, else the next whole hour.
+QVDate tomorrowStart(const Task &task)
+{
+    if (hasStartTime(task))
+        return startTimeOnDay(task, QVDate::tomorrow());
+    return tomorrowAtNextHour();
 }
 
 // The start a task gets in Scheduled: after Tomorrow (after Today alone while the Tomorrow box is
@@ -32,7 +70,7 @@
         if (!task.allday()) {
             // The start's time of day on the first day of the box, counted in calendar days.
             const QVDate day = tomorrowHidden ? QVDate::tomorrow() : QVDate::afterTomorrow();
-            return day.dateAtHour(start.hour(), start.minute(), 0);
+            return startTimeOnDay(task, day);
         }
     }
     return proposed;
@@ -80,14 +118,11 @@
         break;
     case QVBoxTypeToday:
         value.m_attrORstatus = QVTaskAttributePlan;
-        value.m_date = task.allday() ? QVDate::today() : QVDate::now().nextIntegralHour();
+        value.m_date = todayStart(task);
         break;
     case QVBoxTypeTomorrow:
         value.m_attrORstatus = QVTaskAttributePlan;
-        if (task.startAt().isValid() && !task.allday())
-            value.m_date = QVDate::tomorrowWithHour(task.startAt().hour(), task.startAt().minute());
-        else
-            value.m_date = tomorrowAtNextHour();
+        value.m_date = tomorrowStart(task);
         break;
     case QVBoxTypeScheduled:
         value.m_attrORstatus = QVTaskAttributePlan;
